startPlayMusic() accepts the same layer name for several tracks, but setLayerVolume() changes only the first track with that name, so the others keep sounding at their old volume. A layer made of, say, a rhythm track and a melody track therefore cannot be turned down or faded as a unit. Please treat all tracks that share a name as one layer: a volume change should reach each of them, a fade should end for all of them in the same update() call, and their starts should be paired with each other before other layers. Lists with distinct names must behave as they do now.

The manager describes music as layers, but in practice it handles tracks. Names, volumes, targets, speeds and loaders are parallel vectors with one index per track, and a layer is whatever entry carries its name. As long as every name occurs once, layer and track are the same thing. When a name occurs twice, the two ideas separate, and the code follows only the first matching track.

The cause is in setLayerVolume(). Its loop skips entries with another name, handles the first match and then returns, and the comment there says that the first layer with the name is the one changed. With names "main", "minigame", "main" and volumes 1, 0, 1, the call setLayerVolume("main", 0.0f, 0.0f) gives 0, 0, 1. The third track stays at full volume although its layer has been switched off. No later call can reach that track by name either, because the first entry always matches before it.

The natural meaning of a shared name is that the tracks belong to one layer, so setLayerVolume() should work on every index with the name. The same call then gives 0, 0, 0. An unknown name yields no indices, so it still changes nothing and still does not push volumes to the loaders.

I considered introducing a separate notion of groups, or a special name pattern that matches several layers. Both would give callers something new to learn, and a group type would need new declarations in the class. The repeated name is already accepted as input and already expresses the intent, so giving it the obvious meaning is the smaller step. The class interface can stay exactly as it is, with two helper functions local to this source file.

For a fade, each track needs its own speed. The present formula divides the distance from the current volume to the new one by the number of update() calls in the duration, and it works per index. Suppose two tracks of one layer stand at 1.0 and 0.4, and the layer is faded to 0 over 2 seconds at 30 frames per second. The steps become -1/60 and -0.4/60, so both tracks need nominally 60 calls. Sharing one speed would be wrong here, because the quieter track would reach its target long before the louder one.

Nominally is the important word, because the steps are added up in float. Rounding may leave one track a tiny distance from the target after the call in which its sibling has arrived, and then it would need another call. In update() the branch that lands a track on its target should therefore land the whole layer. All tracks of a layer receive their target and duration in the same setLayerVolume() call, so when one arrives, the others are due as well.

That landing does not cut a fade short in any noticeable way. In the arriving call, a sibling earlier in the list has already taken its step, so only a rounding remainder is left. A sibling later in the list has about one step left, which it would have taken in that same call anyway. Once it has been set, the equality test at the top of the loop skips it. A layer with one track finds only itself, and the assignment is then the one that is made today.

The tracks of a layer may start at different volumes, since startPlayMusic() takes one volume per track. A later setLayerVolume() call sets all of them to the single volume it was given. Keeping their original proportions is tempting, but the stored volumes are overwritten as they change, so once a layer has gone to 0 the proportions are gone. Preserving them would need another per-track vector in the class. The parameter is also an absolute volume today, and I want to keep it that way. A short comment beside the volume assignment should say this.

Starting needs attention too. startLayersTogether() pairs playable tracks purely in list order, because playTogether() takes two sources and keeps those two sample-aligned. With "main", "minigame", "main", the first "main" track starts together with "minigame", and the second "main" track starts alone through playMusic(). The two tracks that are meant to sound at once are then in different calls, while an aligned start is spent on a pair that is probably crossfaded rather than heard together.

I prefer to form pairs within a layer first, and then pair what is left over in list order. For the same three names, the two "main" tracks share one playTogether() call and "minigame" starts alone. With distinct names the first stage finds no pairs, the leftovers are the playable tracks in their original order, and the result is the present one: of five, two pairs and a single start at the end. A layer of three tracks still has one track outside its pair, which follows from playTogether() taking two sources.

Only playable tracks may enter the pairing, as today. If one of two "main" tracks cannot play, the other has no partner in its layer and joins the leftovers, so it may start with a track of another layer. Filtering with canPlay() before any pairing gives this result without a special case. The volumes are still passed on before the first start, because playTogether() does not go through MusicLoader::playMusic().

In the immediate case, I want to call updateVolume() once after all tracks of the layer have their new value. Calling it inside the loop would push a half-changed layer to the loaders and repeat the work for each track. The condition has to remain the exact opposite of duration > 0.0f, so computing that comparison once and using it in both places is the clearest form. Zero and negative durations therefore still take effect at once.

The existing callers use "main" and "minigame", with one track each, and switch them with a duration of 0. Each name resolves to one index for them, so they get the same volumes and the same starting pair. The comments that describe the first match and the plain list order become false and have to be rewritten, and the description at the top of the file should say that a shared name forms one layer.

A test should load "main", "minigame", "main" and check that an immediate change reaches both "main" tracks and leaves "minigame" alone. A second test should fade two tracks of one layer from different volumes and check after each update() that either both or neither have reached the target. A third should check which sources are passed to playTogether() for the interleaved names, and also for five distinct names, so that the present order stays fixed. An unknown name should still leave every volume as it was.

@@ -4,14 +4,60 @@
  * report starts all playable layers. Names, volumes, targets, speeds and loaders are parallel
  * vectors sharing one index. setLayerVolume() sets a target and a speed, and update(), meant to
  * run once per frame, moves the volumes there and passes them to the loaders.
+ *
+ * Tracks that are given the same layer name form one layer: setLayerVolume() changes all of them,
+ * a fade ends for all of them in the same update(), and they are paired with each other first when
+ * the tracks are started.
  */
 #include "core/sounds/MusicManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace com::velk::core::sounds {
+
+namespace {
+
+// Two tracks, by index, that start in one playTogether() call.
+using TrackPair = std::pair<std::size_t, std::size_t>;
+
+// The indices of all tracks that carry the layer name, in list order; empty for an unknown name.
+std::vector<std::size_t> tracksOfLayer(const std::vector<std::string>& layerNames, const std::string& layerName) {
+    std::vector<std::size_t> tracks;
+    for (std::size_t k = 0; k < layerNames.size(); ++k) {
+        if (layerNames[k] == layerName) {
+            tracks.push_back(k);
+        }
+    }
+    return tracks;
+}
+
+// Moves pairs of tracks that share a layer out of `tracks`. What stays there is at most one track
+// per layer, still in list order.
+std::vector<TrackPair> takePairsWithinLayers(const std::vector<std::string>& layerNames,
+                                             std::vector<std::size_t>& tracks) {
+    std::vector<TrackPair> pairs;
+    std::vector<std::size_t> waiting;
+    for (std::size_t track : tracks) {
+        auto partner = std::find_if(waiting.begin(), waiting.end(), [&layerNames, track](std::size_t other) {
+            return layerNames[other] == layerNames[track];
+        });
+        if (partner == waiting.end()) {
+            waiting.push_back(track);
+            continue;
+        }
+        pairs.emplace_back(*partner, track);
+        waiting.erase(partner);
+    }
+    tracks = std::move(waiting);
+    return pairs;
+}
+
+} // namespace
 
 MusicManager::MusicManager(platform::Host& activity) : activity(activity) {}
 
@@ -35,6 +81,8 @@
     destroyLoaders();
     layerNames = newLayerNames;
     musicNames = newMusicNames;
+    // One volume per track: the tracks of a layer may start at different volumes. A later
+    // setLayerVolume() brings them all to the one volume it is given.
     volumes = newVolumes;
     // Targets equal to the volumes mean that update() has no fade to run for the new layers.
     targetVolumes = newVolumes;
@@ -74,43 +122,47 @@
     // Needed because playTogether() bypasses MusicLoader::playMusic(), which would otherwise set
     // the volume.
     updateVolume();
-    MusicLoader* waiting = nullptr;
-    for (auto& loader : loaders) {
-        if (!loader->canPlay()) {
-            continue;
-        }
-        // Playable tracks are paired in list order: of five, the first two start together, then
-        // the next two, and the fifth starts alone.
-        if (waiting == nullptr) {
-            waiting = loader.get();
-            continue;
-        }
-        activity.audio().playTogether(*waiting->getAudioSource(), *loader->getAudioSource());
-        waiting = nullptr;
-    }
-    if (waiting != nullptr) {
-        waiting->playMusic();
+    std::vector<std::size_t> tracks;
+    for (std::size_t k = 0; k < loaders.size(); ++k) {
+        if (loaders[k]->canPlay()) {
+            tracks.push_back(k);
+        }
+    }
+    // Tracks of one layer are heard at the same time, so they are the first to share a call.
+    std::vector<TrackPair> pairs = takePairsWithinLayers(layerNames, tracks);
+    // The others are paired in list order: of five layers with one track each, the first two start
+    // together, then the next two, and the fifth starts alone.
+    std::size_t next = 0;
+    for (; next + 1 < tracks.size(); next += 2) {
+        pairs.emplace_back(tracks[next], tracks[next + 1]);
+    }
+    for (const auto& [first, second] : pairs) {
+        activity.audio().playTogether(*loaders[first]->getAudioSource(), *loaders[second]->getAudioSource());
+    }
+    if (next < tracks.size()) {
+        loaders[tracks[next]]->playMusic();
     }
 }
 
 void MusicManager::setLayerVolume(const std::string& layerName, float volume, float duration) {
-    for (std::size_t k = 0; k < layerNames.size(); ++k) {
-        if (layerNames[k] != layerName) {
-            continue;
-        }
+    // Every track with the name is changed; an unknown name does nothing.
+    const std::vector<std::size_t> tracks = tracksOfLayer(layerNames, layerName);
+    const bool fades = duration > 0.0f;
+    for (std::size_t k : tracks) {
         targetVolumes[k] = volume;
-        if (duration > 0.0f) {
+        if (fades) {
             // Change per update() call: going from 1 to 0 in 2 seconds gives -1 divided by twice
             // the frame rate. Starting from the current volume lets a new call take over a running
-            // fade.
+            // fade, and gives tracks at different volumes the same number of calls to the target.
             changeVolumeSpeed[k] = (volume - volumes[k]) / (duration * platform::Host::FRAMES_PER_SECOND);
         } else {
             changeVolumeSpeed[k] = 0.0f;
             volumes[k] = volume;
-            updateVolume();
-        }
-        // The first layer with the name is the one changed; an unknown name does nothing.
-        return;
+        }
+    }
+    // Once for the whole layer, so the loaders never get a half-changed one.
+    if (!fades && !tracks.empty()) {
+        updateVolume();
     }
 }
 
@@ -153,7 +205,11 @@
         // the fade. With 0.03 left and a step of 0.05 the volume is set, not overshot. A zero step
         // would never arrive, so it jumps too.
         if (step == 0.0f || std::fabs(targetVolumes[k] - volumes[k]) <= std::fabs(step)) {
-            volumes[k] = targetVolumes[k];
+            // The tracks of a layer are due in the same call, but rounding may leave one of them
+            // just short of the target, so the first to arrive takes the others along.
+            for (std::size_t track : tracksOfLayer(layerNames, layerNames[k])) {
+                volumes[track] = targetVolumes[track];
+            }
         } else {
             volumes[k] += step;
         }
